In the test support code, several small steps are written out more than once. The rule that only the owner may run a file stands in both `writeExecutable` and `installStandIn`. The call that sets an extended attribute stands in both the folder probe and `setAttribute`. The root check and the flushing of output are repeated around the unprivileged child process. The copies can drift apart, and they bury what each function is for. Please have each of these steps stated once, and make `temporaryDirWithAttributes` and `asUnprivilegedUser` easier to follow. Results, failure messages and exit statuses must stay the same.

The functions here are small, but several of them spell out the same system-level step on their own. `writeExecutable` and `installStandIn` both pass `ReadOwner | WriteOwner | ExeOwner` to `QFile::setPermissions`. `writeFile` and `installStandIn` both create the folders above their target with `QDir().mkpath`. Nothing ties these copies together, so a change to one can silently miss the other.

The extended attribute has the same problem in a less obvious form. `setAttribute` calls `::setxattr` with an encoded path and the size of the value. `temporaryDirWithAttributes` makes the same call for its probe file, with the length 1 written by hand beside the value "1". The two calls ask the same question of the file system, so they should go through the same code.

The probe cannot simply call `setAttribute`, because that function adds a failure to the running test when the attribute is refused. In the probe a refusal is an ordinary answer: the loop should move on to the next folder. Calling `setAttribute` there would fail a test whose first folder refuses attributes, even when the second accepts them. I therefore need a quiet function that only returns whether the call succeeded, and `setAttribute` adds the report on top of it. I call it `storeAttribute`.

With that function in place, the body of the loop in `temporaryDirWithAttributes` can shrink as well. Today it mixes choosing a folder with making a file, closing it through a nested block, setting the attribute, unlinking the file and testing a flag, with two `continue` statements on the way. I move the probing into `keepsAttributes`, which takes the temporary folder and returns a bool. The loop then returns the folder if it is valid and keeps attributes.

The order inside the probe matters. The file has to exist before the attribute is set, and it has to be gone before the folder is handed to the caller. In `keepsAttributes` the `QFile` is a temporary object inside the condition, so it is closed as soon as the condition has been evaluated, just as the nested block closes it today. The removal comes after the attribute call whether that call succeeded or not. I use `QFile::remove` instead of `::unlink`, since the function holds the path as a `QString`, and for a plain file the effect is the same.

Take a first folder whose file system refuses user attributes. At present `::setxattr` returns -1, `ok` is false, the probe file is unlinked and the loop goes on to the next folder. With the new code `storeAttribute` returns false, `keepsAttributes` removes the file and returns false, and the loop goes on in the same way. If both folders refuse, the loop ends and the existing message about user.* attributes is still added to the test.

The failure text of `setAttribute` includes `std::strerror(errno)`, so I have to be sure that `errno` still belongs to the failed call. `storeAttribute` does nothing after `::setxattr` except destroy the temporary encoded path, and that already happens today before the message is built. The reason in the message therefore stays as dependable as it is now. For the name user.note and the value "shared", the call still receives 6 bytes and the flag 0.

For the reporting itself I considered one common function that takes a result and a message, because the pattern of `ok`, `ADD_FAILURE` and `return ok` also recurs. I decide against it. `ADD_FAILURE` records the source line where it stands, so a shared function would make every such failure point at the same line. The repeated pattern is short, and each message differs, so I leave the reports where they are.

The permission and folder steps become `makeRunnable` and `makeParentFolders`. `writeExecutable` keeps its short circuit: if the write fails, the permissions are not touched. `installStandIn` still creates the folders first, removes any old file, then copies and sets permissions only if the copy succeeded. In both functions the resulting mode is read, write and execute for the owner alone, that is 0700. The result of `mkpath` stays unchecked, because a folder that could not be created shows up in the open or copy that follows.

The part about the other user repeats itself in a different way. `geteuid()` is compared with 0 in `unprivilegedUid`, `unprivilegedGid`, `giveToUnprivilegedUser` and the child branch of `asUnprivilegedUser`. A small `runsAsRoot` gives that comparison a name. When the effective user id is 0, both id functions still return 65534. When it is 1000, `unprivilegedUid` still returns 1000, `unprivilegedGid` returns the effective group id, and `giveToUnprivilegedUser` returns true without calling `::chown`.

In `asUnprivilegedUser`, dropping root is a chain of four negative tests nested two levels deep, and the last of them has the opposite sense to the others. I turn it into `dropRoot`, which states success positively: the groups are cleared, the group id and then the user id are changed, and the final `::setuid(0)` must fail. This is the exact negation of the present condition, and `&&` stops at the first failure just as `||` does now. The calls therefore run in the same order, and none runs that would not run today. For example, if `::setgid` fails, neither version reaches `::setuid`, and the child prints its message and exits with 3.

The pair of `std::fflush` calls stands before the fork and again after the body, so it becomes `flushOutput`. I also use it in the branch that cannot drop root, where only `stderr` is flushed today. That adds a flush of `stdout`, but the buffer was emptied just before the fork and the child has printed nothing to `stdout` since, so the output does not change. The comment on why flushing must come before the fork stays at that call, because the reason belongs to the fork and not to flushing in general.

All the new functions go into unnamed namespaces, so other test programs see the same interface as before. The file helpers have to stand before `writeFile`, which is the first function to use one of them. The user helpers join `nobodyId`, which `dropRoot` needs. I keep `nobodyId` there instead of calling the two id functions, because those depend on the effective user id, which is exactly what `dropRoot` changes.

No new test is needed for behaviour that does not change, but it is clear what the existing tests should hold on to. Tests across the program already write scripts, install stand-ins, set attributes and run bodies as the unprivileged user, so they exercise these paths. Two cases deserve a check by hand: a run as root, since an ordinary run never enters `dropRoot`, and a run whose temporary folder refuses user attributes, since a run whose temporary folder accepts them never takes the fallback in `temporaryDirWithAttributes`.

@@ -33,11 +33,47 @@
         *os << "... (" << s.size() << " characters)";
 }
 
+namespace {
+
+// Creates the missing folders above `path`. The result is not checked: a folder that could not be
+// made shows in the write or copy that follows.
+void makeParentFolders(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Only the owner may read, write and run the file, which is enough to run it as a script.
+bool makeRunnable(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Sets the extended attribute without adding a failure to the test, so that it can also probe a
+// file system; errno holds the reason when it gives false.
+bool storeAttribute(const QString& path, const char* name, const QByteArray& value)
+{
+    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Whether a file made in `folder` accepts a user.probe attribute; the file is removed again.
+bool keepsAttributes(const QTemporaryDir& folder)
+{
+    const QString probe = folder.filePath(QStringLiteral("probe"));
+    // The temporary QFile closes the new file at the end of the condition.
+    if (!QFile(probe).open(QIODevice::WriteOnly))
+        return false;
+    const bool ok = storeAttribute(probe, "user.probe", "1");
+    QFile::remove(probe);
+    return ok;
+}
+
+} // namespace
+
 // Creates any missing parent folders, then truncates and writes; a short write counts as failure,
 // which is both added to the running test and returned.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolders(path);
     QFile f(path);
     const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     if (!ok)
@@ -45,12 +81,11 @@
     return ok;
 }
 
-// Only the owner may read, write and run the file, which is enough to run it as a script; false
-// when writing or setting permissions fails.
+// False when writing or setting permissions fails; the permissions are not touched after a failed
+// write.
 bool writeExecutable(const QString& path, const QByteArray& bytes)
 {
-    return writeFile(path, bytes) &&
-           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return writeFile(path, bytes) && makeRunnable(path);
 }
 
 // Gives an empty array both for a file that cannot be opened and for an empty file.
@@ -103,17 +138,7 @@
     for (const QString& under : {QString(), QCoreApplication::applicationDirPath()}) {
         auto dir = under.isEmpty() ? std::make_unique<QTemporaryDir>()
                                    : std::make_unique<QTemporaryDir>(under + QStringLiteral("/attributes-XXXXXX"));
-        if (!dir->isValid())
-            continue;
-        const QByteArray probe = QFile::encodeName(dir->filePath(QStringLiteral("probe")));
-        {
-            QFile f(dir->filePath(QStringLiteral("probe")));
-            if (!f.open(QIODevice::WriteOnly))
-                continue;
-        }
-        const bool ok = ::setxattr(probe.constData(), "user.probe", "1", 1, 0) == 0;
-        ::unlink(probe.constData());
-        if (ok)
+        if (dir->isValid() && keepsAttributes(*dir))
             return dir;
     }
     ADD_FAILURE() << "no file system here keeps user.* extended attributes";
@@ -122,8 +147,7 @@
 
 bool setAttribute(const QString& path, const char* name, const QByteArray& value)
 {
-    const bool ok = ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()),
-                               0) == 0;
+    const bool ok = storeAttribute(path, name, value);
     if (!ok)
         ADD_FAILURE() << "cannot set " << name << " of " << path.toStdString() << ": " << std::strerror(errno);
     return ok;
@@ -165,12 +189,10 @@
 bool installStandIn(const QString& name, const QString& to)
 {
     const QString from = sourceDir() + QStringLiteral("/tests/stand-ins/") + name;
-    QDir().mkpath(QFileInfo(to).absolutePath());
+    makeParentFolders(to);
     // QFile::copy does not overwrite an existing file, so any old one is removed first.
     QFile::remove(to);
-    const bool ok = QFile::copy(from, to) &&
-                    QFile::setPermissions(to,
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool ok = QFile::copy(from, to) && makeRunnable(to);
     if (!ok)
         ADD_FAILURE() << "cannot install the stand-in " << from.toStdString() << " as " << to.toStdString();
     return ok;
@@ -245,23 +267,42 @@
 
 namespace {
 constexpr uid_t nobodyId = 65534;
+
+bool runsAsRoot()
+{
+    return geteuid() == 0;
+}
+
+// Makes this process, which runs as root, the user nobodyId for good; true when every step worked.
+// Groups, then gid, then uid: after setuid leaves root, setgid would be refused. The last setuid(0)
+// must fail, showing that root cannot be taken back.
+bool dropRoot()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobodyId) == 0 && ::setuid(nobodyId) == 0 && ::setuid(0) != 0;
+}
+
+void flushOutput()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 }
 
 uid_t unprivilegedUid()
 {
     // As root the fixed id nobodyId is used; otherwise the effective ids, since the test already
     // runs without root.
-    return geteuid() == 0 ? nobodyId : geteuid();
+    return runsAsRoot() ? nobodyId : geteuid();
 }
 
 gid_t unprivilegedGid()
 {
-    return geteuid() == 0 ? nobodyId : getegid();
+    return runsAsRoot() ? nobodyId : getegid();
 }
 
 bool giveToUnprivilegedUser(const QString& path)
 {
-    if (geteuid() != 0)
+    if (!runsAsRoot())
         return true;
     const bool ok = ::chown(QFile::encodeName(path).constData(), unprivilegedUid(), unprivilegedGid()) == 0;
     if (!ok)
@@ -272,27 +313,20 @@
 void asUnprivilegedUser(const std::function<void()>& body)
 {
     // Flushing before fork keeps buffered output from being printed twice, once by each process.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "cannot fork";
     if (pid == 0) {
-        if (geteuid() == 0) {
-            // Groups, then gid, then uid: after setuid leaves root, setgid would be refused; the
-            // last setuid(0) must fail, showing that root cannot be taken back, or the child exits
-            // with 3.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0 ||
-                ::setuid(0) == 0) {
-                std::fprintf(stderr, "cannot drop root in the test's child process\n");
-                std::fflush(stderr);
-                ::_exit(3);
-            }
+        // The body never runs as root: a child that cannot drop it exits with 3.
+        if (runsAsRoot() && !dropRoot()) {
+            std::fprintf(stderr, "cannot drop root in the test's child process\n");
+            flushOutput();
+            ::_exit(3);
         }
         // Failures inside the child do not reach the parent's test, so they come back only as exit
         // status 1.
         body();
-        std::fflush(stdout);
-        std::fflush(stderr);
+        flushOutput();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
